The economy checks pass the holdings functions only valid player numbers, so the promised report and fallback to player 0 go untested. Cover bad player numbers for goods, land and worth, and confirm that non-building codes cost nothing and an empty lot adds no demand.

The header for the economy rules promises that GoodsValue, LandValue and Worth treat a player outside 0..3 as a caller bug, which is reported and answered with player 0's figures. The check that ends just above the ranking test expects ShownMessages() to be empty, so it pins the quiet path and says nothing about the reporting one. The building price checks have a similar gap: BuildingPrice(0) is expected to be 0, but the neighbours of the valid range and the crater code are not tried. For demand, the crater is pinned at 0.0 and code 0 is not.

LandValue is where a mistake would be easiest to miss, because a lot's owner field uses -1 for vacant and 5 for the town. If LandValue compared owners with the raw argument, a bad player number would quietly return the value of somebody else's land. I therefore give player 0 a lot worth 60, leave a vacant lot worth 40 and give the town a lot worth 70. With those lots, LandValue(-1) must be 60 rather than 40, and LandValue(5) must be 60 rather than 70. The present checks would let either wrong answer through. The number kPlayers, which is 4, covers the first value past the end.

Player 0 also holds 300 money, two of goods 11 at 15 and one of goods 13 at 50. Goods come to 80 and worth to 440, so the three expected figures differ and a mix-up between the functions shows. I clear ShownMessages() before every call, because otherwise the first report would satisfy the check for the later ones. I ask only that a report appears, not how many or with which text: Worth probably builds on the other two functions and may report more than once, and the header fixes neither the count nor the wording.

For the fixed prices I try kCrater, kFirstKind - 1 and kLastKind + 1, that is -1, 10 and 15, and expect 0 each time, as the header says for anything that is not a kind 11..14. An off-by-one in the range test would show at 10 or 15. For DemandWeight I add only code 0, since the header promises 0 for no building or a crater and is silent about other codes. These are all extra checks on documented behaviour, so the rules themselves need no change.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(Economy, ABadPlayerNumberIsReportedAndReadsAsPlayerZero) {
+    g_game.market.price = {15, 10, 50, 100};
+    for (Lot& l : g_game.lots) l.owner = -1;
+    PlayerRecord(0).money = 300;
+    PlayerRecord(0).stock = {2, 0, 1, 0};
+    SetLot(3, 0, 0, 60);
+    SetLot(4, -1, 0, 40);  // vacant: must not count for "player" -1
+    SetLot(22, 5, 0, 70);  // the town's: must not count for "player" 5
+    // Goods 2 × 15 + 1 × 50 = 80, land 60, worth 300 + 80 + 60.
+    const std::pair<int32_t (*)(int), int32_t> cases[] = {{GoodsValue, 80}, {LandValue, 60}, {Worth, 440}};
+    for (int player : {-1, kPlayers, 5}) {
+        for (const auto& [holding, expected] : cases) {
+            ShownMessages().clear();
+            EXPECT_EQ(holding(player), expected) << player;
+            EXPECT_FALSE(ShownMessages().empty()) << player;
+        }
+    }
+}
+
 TEST_F(Economy, RankingTiesGoToTheLowerPlayerAndDebtsRankLast) {
     for (Lot& l : g_game.lots) l.owner = -1;
     struct Case {
@@ -211,6 +230,9 @@
     EXPECT_DOUBLE_EQ(DemandWeight(11), 1.25);
     EXPECT_DOUBLE_EQ(DemandWeight(13), 2.5);
     EXPECT_DOUBLE_EQ(DemandWeight(kCrater), 0.0);
+    EXPECT_DOUBLE_EQ(DemandWeight(0), 0.0);
+    // The crater and the codes next to 11 and 14 are no building to buy.
+    for (int code : {kCrater, kFirstKind - 1, kLastKind + 1}) EXPECT_EQ(BuildingPrice(code), 0) << code;
 }
 
 }  // namespace
